The settings archive tests leave gaps on the import side. An archive without startup disks, redirects, templates or preferences is written but not read back. Text with a byte order mark, and the rewritten deeply nested archive, are checked only for being accepted, not for what was read. We also want evidence that an otherwise complete archive is refused for a single bad or missing member, and reported as newer when its version says so. Reordered members, unknown members inside entries and replaced invalid UTF-8 should be covered too. People import these files from other computers, so this matters.

The archive tests are stronger on writing than on reading. The empty-archive test compares the text with a fixed literal and stops there, so that text is not handed to `parse_settings_archive` in that test. It contains empty lists and `"preferences": null`, which is what a user with few settings would export, and a reader that rejected that null would still pass this test.

Two other checks stop at `has_value()`. The byte order mark check parses `{"saveMinutes": 5}` behind the three mark bytes and only asks whether the result exists. The nesting test writes an archive, reads it again and also only asks whether the result exists. A reader that accepted either text and returned an empty archive would satisfy both checks.

The comment above `RefusedTexts` mentions a disk, redirect or template lacking a required member, along with unknown names. Such cases are probably small fragments, and a fragment has a weakness: when an entry is nearly empty, its refusal does not say which absence caused it. I want the opposite setup, where everything is right except one thing.

I therefore start from the full archive's own text, parsed into a `nlohmann::json` document, and damage one place in it. The sound form of that document has to be accepted first, otherwise every refusal would prove nothing. `ReadsMembersInAnyOrder` provides this control by reading the unaltered document and comparing it with `full_archive()`.

The document form has a useful side effect. `nlohmann::json` keeps its object keys in byte order, so `dump()` puts `exportedAt` first and `version` last. The control therefore also shows that the reader does not depend on the writer's member order. The test asserts that `exportedAt` precedes `version`, so it cannot silently lose that property.

The archive header says that a version of 2 or more is refused as newer before the rest is read. That gives every damaged document a second use. `expect_damaged` first expects `ArchiveRefusal::damaged`, then sets `version` to 2 and expects `ArchiveRefusal::newer`. Because `version` is the last member of the text, a reader that judged members as it met them would fail the second half.

For wrong values I prefer a table of JSON pointers and replacement values to more handwritten JSON strings. Each row names the place and the bad value, and the surrounding archive stays complete. I go through `at()` rather than `operator[]`, because `at()` throws when the place does not exist. A misspelt path then fails loudly instead of adding a member that the reader ignores.

Take the row that puts the number 3 at `/templates/0/title`. Under version 1 the text must be refused as damaged, although the template still has its spec and everything else. With the version raised to 2, the same wrong title must give newer. The missing-member test works the same way: it erases `size` from the second startup disk, for example, and leaves its name in place. It asserts that `erase` returns 1, so a member that was never there cannot pass as removed.

I keep the missing members to `size`, `diskName`, `target`, `title` and `spec`. I do not include members whose absence may be legitimate, since the protocol header says optional fields are left out when absent or empty. I also leave `preferences` out of the wrong-value table, because the nesting test already passes an array there and it evidently takes other shapes than an object.

Unknown members deserve more than the top level. The header says members not listed are ignored, and an archive may gain extra members inside its entries. I put an object under `unknown` at the root and inside a startup disk, a redirect and a template, then compare the result with `full_archive()`. Comparing the whole value matters, because it also shows that the neighbouring members survive.

Invalid UTF-8 is where the writer and the reader depend on each other. The reader refuses such bytes, according to the comment above `RefusedTexts`, while the header promises that the writer substitutes replacement characters. With a home folder of `/home/\xFF/x`, the archive must read back with `/home/\xEF\xBF\xBD/x` and everything else equal. I check the value read rather than the written bytes, so the test does not care whether the writer escapes the character.

The existing checks become stricter without changing their inputs. The empty archive is read back and compared as a whole. The marked text must give `save_minutes` equal to 5, where today any accepted result passes. The nested archive must equal itself after being written and read again, which also covers an archive with no save interval. I add `{}` as well, which must equal a default `SettingsArchive`, so a missing version or export time is pinned to zero.

One comment needs attention. The note beside `deep` refers to the 64 levels that "the next test" keeps, and the new damage tests come between the two. I name `NestingUpToTheLimitIsKept` there instead, which stays true wherever that test stands. The depth itself does not change.

I leave the size bound from the header alone, because its value is not something these tests state and guessing it would make a brittle check. I have not run the new expectations. They rest on the header's contract and on what the present tests already accept. If one fails, I would look first at whether the reader departs from that contract rather than relax the expectation.

@@ -38,6 +38,24 @@
     return archive;
 }
 
+// The full archive as a document that a test can alter in one place. nlohmann::json keeps its keys
+// in byte order, so "version" comes last in its text.
+nlohmann::json full_archive_json() {
+    return nlohmann::json::parse(user::settings_archive_text(full_archive()));
+}
+
+// The archive given is of version 1 and broken, so it is refused as damaged. The same archive
+// under version 2 is refused as newer, although "version" is the last member of the text.
+void expect_damaged(nlohmann::json archive, const std::string& what) {
+    auto damaged = user::parse_settings_archive(archive.dump());
+    ASSERT_FALSE(damaged.has_value()) << what;
+    EXPECT_EQ(damaged.error(), ArchiveRefusal::damaged) << what;
+    archive["version"] = 2;
+    auto newer = user::parse_settings_archive(archive.dump());
+    ASSERT_FALSE(newer.has_value()) << what;
+    EXPECT_EQ(newer.error(), ArchiveRefusal::newer) << what;
+}
+
 // The text has two-space indentation, members in a fixed order, empty lists written as [], absent
 // preferences as null, and a final newline.
 TEST(SettingsArchive, AnEmptyArchiveHasEveryMemberInOrder) {
@@ -57,6 +75,10 @@
   "saveMinutes": 10
 }
 )");
+    // The empty lists and the null preferences are read back as they were.
+    auto back = user::parse_settings_archive(user::settings_archive_text(archive));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, archive);
 }
 
 // The archive read back from the written text must equal the original in every member.
@@ -88,6 +110,37 @@
         << text;
 }
 
+// The order of the members is the writer's habit, not a condition for reading.
+TEST(SettingsArchive, ReadsMembersInAnyOrder) {
+    std::string text = full_archive_json().dump();
+    ASSERT_LT(text.find("\"exportedAt\""), text.find("\"version\""));
+    auto back = user::parse_settings_archive(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, full_archive());
+}
+
+// The reader refuses bytes that are not valid UTF-8, so the writer's replacement characters are
+// what keeps such an archive readable.
+TEST(SettingsArchive, InvalidUtf8ReadsBackReplaced) {
+    user::SettingsArchive archive = full_archive();
+    archive.home_folder = "/home/\xFF/x";
+    auto back = user::parse_settings_archive(user::settings_archive_text(archive));
+    ASSERT_TRUE(back.has_value());
+    archive.home_folder = "/home/\xEF\xBF\xBD/x";
+    EXPECT_EQ(*back, archive);
+}
+
+// An unknown member inside an entry is skipped as one at the top is, and its neighbours are kept.
+TEST(SettingsArchive, UnknownMembersInsideEntriesAreSkipped) {
+    nlohmann::json archive = full_archive_json();
+    const nlohmann::json unknown = nlohmann::json::parse(R"({"x": [1, 2]})");
+    for (const char* in : {"", "/startupDisks/0", "/redirects/0", "/templates/0"})
+        archive.at(nlohmann::json::json_pointer(in))["unknown"] = unknown;
+    auto back = user::parse_settings_archive(archive.dump());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, full_archive());
+}
+
 // Unknown members are skipped whatever their shape. A missing member reads as an empty string or
 // list, as null preferences, or as no save interval.
 TEST(SettingsArchive, MissingMembersReadAsEmpty) {
@@ -98,8 +151,14 @@
     EXPECT_TRUE(archive->startup_disks.empty() && archive->redirects.empty() && archive->templates.empty());
     EXPECT_TRUE(archive->preferences.is_null());
     EXPECT_FALSE(archive->save_minutes.has_value());
+    // With no member at all, the version and the time of the export are 0 as well.
+    auto empty = user::parse_settings_archive("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, user::SettingsArchive{});
     // A leading byte order mark, as some editors write one, is skipped.
-    EXPECT_TRUE(user::parse_settings_archive("\xEF\xBB\xBF{\"saveMinutes\": 5}").has_value());
+    auto marked = user::parse_settings_archive("\xEF\xBB\xBF{\"saveMinutes\": 5}");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->save_minutes, 5u);
 }
 
 struct Refused {
@@ -113,7 +172,7 @@
 // template lacking a required member, an unknown access, kind or known name, a fraction of a
 // minute, bytes that are not valid UTF-8, an embedded NUL, and nesting past the limit.
 TEST(SettingsArchive, RefusedTexts) {
-    // With the outer object this makes 66 levels, past the 64 that the next test keeps.
+    // With the outer object this makes 66 levels, past the 64 that NestingUpToTheLimitIsKept reads.
     std::string deep = std::string(65, '[') + std::string(65, ']');
     // 4294967296 is one past the largest 32-bit value, yet it still reads as newer, not as
     // damaged.
@@ -159,13 +218,70 @@
     }
 }
 
+struct WrongValue {
+    std::string at;  // a JSON pointer into the full archive
+    nlohmann::json value;
+};
+
+// One wrong value in an otherwise complete archive is enough to refuse the whole of it.
+TEST(SettingsArchive, OneWrongValueRefusesAFullArchive) {
+    const WrongValue cases[] = {
+        {"/exportedAt", "yesterday"},
+        {"/homeFolder", 3},
+        {"/startupDisks", nlohmann::json::object()},
+        {"/startupDisks/0", "Build"},
+        {"/startupDisks/1/name", 3},
+        {"/startupDisks/1/size", "1073741824"},
+        {"/redirects", nlohmann::json::object()},
+        {"/redirects/0", "Build"},
+        {"/redirects/0/target/value", "rm -rf"},
+        {"/redirects/1/diskName", 3},
+        {"/redirects/1/target", "/home/ann/.cache/thing"},
+        {"/redirects/1/target/value", 3},
+        {"/redirects/2/target/kind", "link"},
+        {"/templates", nlohmann::json::object()},
+        {"/templates/0", "Work"},
+        {"/templates/0/title", 3},
+        {"/templates/0/spec", "Work"},
+        {"/templates/0/spec/access", "everyone"},
+        {"/saveMinutes", "30"},
+    };
+    for (const WrongValue& wrong : cases) {
+        nlohmann::json archive = full_archive_json();
+        // at() throws when there is no such place, so a misspelt pointer cannot pass.
+        archive.at(nlohmann::json::json_pointer(wrong.at)) = wrong.value;
+        expect_damaged(archive, wrong.at);
+    }
+}
+
+struct MissingMember {
+    std::string in;  // a JSON pointer to the object that loses the member
+    std::string name;
+};
+
+// The entry keeps its other members, so the refusal is for the missing one alone.
+TEST(SettingsArchive, OneMissingMemberRefusesAFullArchive) {
+    const MissingMember cases[] = {
+        {"/startupDisks/1", "size"}, {"/redirects/1", "diskName"}, {"/redirects/1", "target"},
+        {"/templates/0", "title"},   {"/templates/0", "spec"},
+    };
+    for (const MissingMember& missing : cases) {
+        nlohmann::json archive = full_archive_json();
+        std::string what = missing.in + "/" + missing.name;
+        ASSERT_EQ(archive.at(nlohmann::json::json_pointer(missing.in)).erase(missing.name), 1u) << what;
+        expect_damaged(archive, what);
+    }
+}
+
 TEST(SettingsArchive, NestingUpToTheLimitIsKept) {
     // The outer object plus 63 arrays makes 64 levels, which is still read. Writing it back adds
     // no depth, so the text reads again.
     std::string nested = std::string(63, '[') + "\"x\"" + std::string(63, ']');
     auto archive = user::parse_settings_archive("{\"preferences\": " + nested + "}");
     ASSERT_TRUE(archive.has_value());
-    EXPECT_TRUE(user::parse_settings_archive(user::settings_archive_text(*archive)).has_value());
+    auto again = user::parse_settings_archive(user::settings_archive_text(*archive));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *archive);
 }
 
 }  // namespace
